When opening a port fails because its device does not exist, the advice suggests another port to start with, and that suggestion can be wrong in two ways. If the port was opened by its stable name, the device that just failed is still offered under its device path. And ports whose names differ only in leading zeros, such as ttyS02 and ttyS2, have no settled order, so which comes first depends on how the system returned them. Leave the failed device out under either name, and give such ports a fixed order, fewer zeros first.

The advice for a missing device takes the port list, drops the port that failed and uses the first remaining port as its example command. The example is therefore right only if the failed device really is dropped and if the order of the list is settled. Neither is fully true today, and both gaps lead to the same symptom: the user is pointed at a port for no good reason, or at the very one that did not work.

The first gap is in the predicate given to `std::erase_if`. It compares `port.devicePath` with `failedPath` and nothing else. A `SerialPortInfo` also carries `stableName`, the /dev/serial/by-id name that survives re-plugging, and on POSIX systems a port name given by the user is used as a path just as it is. So the failed path can well be the stable name, and then the comparison never matches the port it belongs to.

Take two ports: /dev/ttyUSB0 with the stable name /dev/serial/by-id/usb-adapter-if00, and /dev/ttyUSB1 without one. With `failedPath` equal to that by-id name, the present predicate is false for both ports, both stay, and /dev/ttyUSB0 comes first, so the advice recommends the failed device under its other name. With the stable name considered as well, /dev/ttyUSB0 goes and /dev/ttyUSB1 becomes the example. If /dev/ttyUSB0 were the only port, the list would now become empty, and the test right after the erase would treat the machine as having no port, which is what the comment there already promises for a sole failed port.

This situation needs a device that is listed and yet fails as not found. That is probably a matter of timing while an adapter is being unplugged or plugged in, or of a driver that reports no device behind its node. The existing filter on `devicePath` exists for the same situation, so extending it to the second name adds no new assumption.

One detail matters in that comparison: `stableName` may be empty. If a caller ever passed an empty path, a bare equality test would match every port without a stable name and throw them all away. I therefore require the stable name to be non-empty before it can match. I do not resolve links on disk to recognise further aliases, because the list already holds the two names it knows for each port, and comparing them needs no file access.

The second gap is in `naturallyBefore`. It strips leading zeros from both digit runs, compares what is left, and on equal values moves each index past its run. The number of zeros is forgotten at that point, and the final comparison only looks at how much of each name is left. The comment there says outright that names differing only in leading zeros count as equal.

For /dev/ttyS02 and /dev/ttyS2, the first nine characters agree, then the runs are 02 and 2. Both strip to 2, the indexes move to 11 and 10, nothing is left of either name, and the function returns false for both argument orders. `std::sort` is then free to leave the two in any order, and since the system side may return ports in any order, the first port can change without any change to the machine. The comment in `listSerialPorts` claims that the sort settles which port the advice takes, and for such names that claim does not hold.

The cure is to remember the difference in zeros instead of dropping it. The first digit run in which the names have different zero counts sets `zeroOrder`, and it is consulted only once everything else is equal. In the example the counts are 1 and 0, so `zeroOrder` is 1 and /dev/ttyS02 is not before /dev/ttyS2; with the arguments swapped it is -1, and /dev/ttyS2 is before /dev/ttyS02. Deciding as soon as the zeros differ would be wrong, because ttyS02a would then come after ttyS2b, although its remaining text should place it first.

`std::stable_sort` is not an answer, since it would only preserve whatever order the system happened to give. Falling back to a plain text comparison of the two names would settle the order, but it puts ttyS02 before ttyS2, because the character 0 sorts before 2. I prefer the plain spelling first, as it is the one most people would write, and it makes the more natural example.

Counting zeros in the present code would mean one more variable for each of two parallel sets of loops. I would rather read a run once, in a small helper that returns its end, its count of leading zeros and its value, and call it for each name. The helper keeps the last digit of a run in the value, as the present stripping loops do, so 0 has the value 0 with no leading zeros and 00 has the value 0 with one. Runs are still compared as text and never converted, so their length remains no concern.

The result has to remain a valid ordering for `std::sort`. Names that tie on everything but zeros have matching text between their runs and therefore the same sequence of runs, so comparing the zero counts at the first run where they differ is consistent across any three such names. If no run differs either, the two names are identical, and the function returns false as it must. Pairs that were already ordered keep their order, because the tie-break is reached only when both names are used up.

A test should hand the same two zero-variant names to the listing in both orders and expect ttyS2 first each time, and include a pair such as ttyS02a and ttyS2b to show that later text outranks zeros. For the advice, it should fail a port by its stable name and check that its device path is not suggested, once with another port present and once with none. The printed port list and the other users of `listSerialPorts` get the same settled order, which they probably welcome. I also bring the comments that describe the order into line with it, since one of them states the tie as intended.

@@ -1,7 +1,8 @@
 /*
  * Sorts and prints the machine's ports and builds the advice for a failed open. The platform side
- * supplies the raw list and the naming; listSerialPorts puts it in order, and both the printed
- * list and the advice pass device strings through printableText before showing them.
+ * supplies the raw list and the naming; listSerialPorts puts it in an order that follows from the
+ * device names alone, and both the printed list and the advice pass device strings through
+ * printableText before showing them.
  */
 #include "control/port_list.h"
 
@@ -18,38 +19,56 @@
 
 namespace {
 
+// A run of digits inside a name, taken apart for comparing.
+struct DigitRun {
+    qsizetype end;     // the index just past the run
+    qsizetype zeros;   // how many leading zeros it has
+    QStringView value; // the digits after those zeros, never empty
+};
+
+// Reads the run of digits that starts at `start`, where `name` must have a digit.
+DigitRun digitRunAt(const QString &name, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < name.size() && name[end].isDigit())
+        ++end;
+    // The last digit always belongs to the value, so 00 is the value 0 after one leading zero.
+    qsizetype first = start;
+    while (first < end - 1 && name[first] == u'0')
+        ++first;
+    return {end, first - start, QStringView(name).sliced(first, end - first)};
+}
+
 // Orders names as people count: runs of digits by their value, so ttyS2 comes
-// before ttyS10.
+// before ttyS10. Names that differ only in leading zeros are ordered by the first
+// run where they do, fewer zeros first, so ttyS2 comes before ttyS02 and no two
+// different names count as equal.
 bool naturallyBefore(const QString &a, const QString &b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
+    // How the names compare in the first run where their leading zeros differ: negative when a
+    // has fewer, positive when b has fewer, 0 as long as there is no such run.
+    qsizetype zeroOrder = 0;
     while (i < a.size() && j < b.size()) {
         // Digit runs are compared as text, never converted, so a run of any length cannot
         // overflow.
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a[endA].isDigit())
-                ++endA;
-            while (endB < b.size() && b[endB].isDigit())
-                ++endB;
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
             // Without leading zeros, the longer run is the larger number.
-            QStringView runA = QStringView(a).sliced(i, endA - i);
-            QStringView runB = QStringView(b).sliced(j, endB - j);
-            while (runA.size() > 1 && runA.front() == u'0')
-                runA = runA.sliced(1);
-            while (runB.size() > 1 && runB.front() == u'0')
-                runB = runB.sliced(1);
-            if (runA.size() != runB.size())
-                return runA.size() < runB.size();
+            if (runA.value.size() != runB.value.size())
+                return runA.value.size() < runB.value.size();
             // Runs of equal length without leading zeros sort as text just as they do by value.
-            if (const int order = runA.compare(runB); order != 0)
+            if (const int order = runA.value.compare(runB.value); order != 0)
                 return order < 0;
-            // Equal values may differ in length, as in 02 and 2, so each index moves to the end of
-            // its own run.
-            i = endA;
-            j = endB;
+            // Equal values may differ in leading zeros, as in 02 and 2. That counts only if the
+            // rest of the names is equal too, so it is kept for the end.
+            if (zeroOrder == 0)
+                zeroOrder = runA.zeros - runB.zeros;
+            // The runs may differ in length, so each index moves to the end of its own run.
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         if (a[i] != b[j])
@@ -57,16 +76,24 @@
         ++i;
         ++j;
     }
-    // One name is used up here, and the one with less left comes first: ttyS before ttyS0. Names
-    // that differ only in leading zeros count as equal, so neither is before the other.
-    return a.size() - i < b.size() - j;
+    // One name is used up here, and the one with less left comes first: ttyS before ttyS0.
+    const qsizetype leftA = a.size() - i;
+    const qsizetype leftB = b.size() - j;
+    if (leftA != leftB)
+        return leftA < leftB;
+    // Both names are used up, so they differ in leading zeros or not at all.
+    return zeroOrder < 0;
 }
 
 QString deviceNotFoundAdvice(const QString &failedPath, const QString &root)
 {
     std::vector<SerialPortInfo> ports = listSerialPorts(root);
-    // The device that just failed is no way out.
-    std::erase_if(ports, [&](const SerialPortInfo &port) { return port.devicePath == failedPath; });
+    // The device that just failed is no way out, whichever of its two names it was opened by. An
+    // empty stable name means that the port has none, so it matches nothing.
+    std::erase_if(ports, [&](const SerialPortInfo &port) {
+        const bool byStableName = !port.stableName.isEmpty() && port.stableName == failedPath;
+        return byStableName || port.devicePath == failedPath;
+    });
     // Tested after the erase, so a machine whose only port is the one that failed gets the advice
     // for having none.
     if (ports.empty())
@@ -90,7 +117,8 @@
 {
     std::vector<SerialPortInfo> ports = systemSerialPorts(root);
     // The system side returns ports in any order, and the example in the advice takes the first,
-    // so the sort also settles which port that is.
+    // so the sort also settles which port that is. naturallyBefore never takes two different names
+    // for equal, so the order the system happened to use does not show through.
     std::sort(ports.begin(), ports.end(), [](const SerialPortInfo &a, const SerialPortInfo &b) {
         return naturallyBefore(a.devicePath, b.devicePath);
     });
